Whole-word custom rules miss real occurrences. When a candidate match is refused because a letter, digit or underscore touches it, the text it covers is never searched again, so a valid whole-word occurrence that starts inside the refused candidate is lost. An always-flag rule then leaves that text unflagged, and a never-flag rule fails to dismiss findings there. Such occurrences should be found. Where possible whole-word occurrences overlap, the leftmost should count, even if a later one is reported today. The time budget must also be checked after each refused candidate.

The constructor of `RuleEngine` searches each rule's pattern from `pos`, takes the leftmost match, and records it as a span if it is non-empty and, for a `whole_word` rule, passes `IsWholeWord`. After that it sets `pos = end > begin ? end : begin + 1`. This assignment does not distinguish a recorded match from a refused one, so a refused match consumes its whole text just as an accepted one does.

For an accepted match that is right, because spans must not overlap. For a refused match nothing has been claimed, yet the search still jumps to `end`. If a proper whole-word occurrence starts between `begin` and `end`, no later search can report it, since every later search starts after that position.

Take a regex rule `\d{2}-\d{2}` with `whole_word` set and the text "112-34-56". The leftmost match is "12-34" at [1,6), and it is refused because the digit at offset 0 stands directly before it. The present loop resumes at 6, sees only "-56" and finds nothing, so the rule has no span at all. But "34-56" at [4,9) has a hyphen before it and the end of the text after it, so it is a valid whole word.

The loss affects both kinds of rule. The detection run takes its flagged findings from `FlaggedFindings` and passes findings and names through `Dismiss`. Both functions depend on the recorded spans, so a missing span means sensitive text without a flag in one case and a false finding that stays pending in the other.

The smallest remedy would be to resume one position after `begin` when a match is refused. That is correct but wasteful. With a pattern such as `\d+` and a long run of digits that touches a letter, each digit would start a fresh search over the rest of the run, and every one of those matches would be refused. I want to skip the starts that cannot succeed.

The whole-word rule itself says which starts those are. A span can only pass if the code point before it is not a letter, digit or underscore. So from a refused `begin` I can walk forward to the position just after the next non-word code point. Every position skipped on the way has a word character directly before it, and no match starting there could be recorded. `NextWordStart` does exactly this with `NextCodePoint` and `IsWordCodePoint`, so it uses the same Unicode notion of a word character and stays on code point boundaries.

In "112-34-56" the walk starts at offset 1, passes the digits at 1 and 2, reads the hyphen at 3 and returns 4. The next search finds "34-56" at [4,9), which passes, and [4,9) is recorded. The search position only moves forward, so these walks together cover the text at most once per rule. If no non-word code point is left, `NextWordStart` returns the end of the text, where only an empty match remains possible.

I also consider wrapping the pattern in explicit boundary groups, so that RE2 itself finds only whole words. RE2 has no lookaround, so the groups would consume the neighbouring characters, and each compiled rule would carry two large Unicode classes under `max_pattern_memory`. A stored pattern close to that cap could stop compiling. Keeping the pattern as it is and correcting the resume position avoids that risk.

I do not try other ends for the same start. For an alternation or a lazy quantifier, the end that RE2 prefers is the pattern author's choice, and forcing a longer one could cover far more text than intended. The change concerns where the next search starts, and the meaning of a pattern at a given start stays as it is.

Retrying makes the time check more important, and the present check has a hole. The clock is read only when `(occ.spans.size() & 255) == 0`. Once one span is recorded the count is 1, and any number of refused matches leaves it at 1, so the deadline is not consulted again until the count reaches 256. With retries, a pattern that matches long stretches may rescan much of the same text after each refusal, so this case has to be bounded. I therefore read the clock after every match that records nothing, and after a recorded match only when the count is a multiple of 256. A clock read should be cheap next to a search, so the extra reads probably cost little.

The loop now has three outcomes for a match: empty, refused and recorded. Each one sets its own `pos`, and the first two also trigger the clock. I move the loop into a function, `FindSpans`, where these three branches can stand side by side, and it returns false when the budget runs out. The constructor still pushes the spans found so far, then sets `budget_exhausted_` and stops, so later rules are skipped as before. The match cap keeps its meaning: it counts recorded spans only, and reaching it ends the search even if no further match exists.

One difference can replace a result instead of adding one. In "112-34-56-78" the present loop refuses [1,6), resumes at 6 and records "56-78" at [7,12). The new search records "34-56" at [4,9) first and resumes at 9, where "-78" does not match. The leftmost valid occurrence now wins, which is how the loop already treats accepted matches. Callers may therefore see other spans here, and hit counts can change with them. Rules that find more spans can also reach the match cap sooner.

Rules without `whole_word` never enter the refused branch, so they resume at `end` as they do today. Empty matches still advance by one byte. Spans still come out ascending and without overlap, because a recorded span sets `pos` to its own end and a refusal only moves `pos` forward. `Dismiss` relies on that order for its binary search, so I keep it stated in the comment on `FindSpans`.

A test should pin down the two digit texts above: exactly "34-56" in both, from an always-flag regex rule with `whole_word` on. The same rule as a never-flag rule should reject a finding at [4,9) in the first text. It is also worth checking "12-345-67", where [0,5) and then [4,9) are refused and nothing may be flagged, so that retrying does not weaken the whole-word condition. The clock behaviour is harder to test without depending on timing, so I would leave that to reading the condition.

@@ -2,7 +2,9 @@
  * Records where each custom rule matches a UTF-8 text, then turns those matches into findings or
  * dismissals. The constructor compiles every rule with RE2, with terms escaped to literals. It
  * stores each rule's non-empty match spans as byte ranges, in rule order, until the shared budget
- * runs out. FlaggedFindings and Dismiss read only those stored spans, and both add to hits_.
+ * runs out. A match refused by the whole-word check claims no text, so an occurrence that starts
+ * inside it is still found.
+ * FlaggedFindings and Dismiss read only the stored spans, and both add to hits_.
  * CheckRulePattern vets a user pattern on its own before it is stored.
  */
 #include "detection/rule_engine.h"
@@ -10,7 +12,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -50,6 +55,18 @@
   return RE2::FullMatch(utf8, word);
 }
 
+// The first position after begin where a whole word can start again: just behind the next code point
+// that is no letter, digit or underscore, or the end of the text if there is none. Every position
+// skipped has a word character directly before it. In "112-34", begin 1 gives 4.
+size_t NextWordStart(std::string_view text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size()) {
+    // NextCodePoint moves i past the code point it returns.
+    if (!IsWordCodePoint(NextCodePoint(text, i))) return i;
+  }
+  return i;
+}
+
 // Whether [begin, end) stands as a whole word: no letter, digit or
 // underscore directly before or after it.
 bool IsWholeWord(std::string_view text, size_t begin, size_t end) {
@@ -69,6 +86,48 @@
 }
 
 bool Overlaps(size_t a0, size_t a1, size_t b0, size_t b1) { return a0 < b1 && b0 < a1; }
+
+// Appends the non-empty matches of re in text to spans, only whole words if whole_word is set.
+// Returns false when the match cap or the deadline ended the search; the spans found until then
+// are kept.
+//
+// Because pos only moves forward and a recorded span moves it to its own end, spans come out
+// ascending and non-overlapping, and Dismiss relies on that order.
+bool FindSpans(const RE2& re, std::string_view text, bool whole_word, size_t max_matches,
+               std::chrono::steady_clock::time_point deadline,
+               std::vector<std::pair<size_t, size_t>>& spans) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece m;
+  size_t pos = 0;
+  // pos may equal the text size so that a match at the very end is still tried.
+  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+    const size_t begin = static_cast<size_t>(m.data() - text.data());
+    const size_t end = begin + m.size();
+    bool recorded = false;
+    if (end == begin) {
+      // An empty match at 5 resumes at 6, so the loop always advances.
+      pos = begin + 1;
+    } else if (whole_word && !IsWholeWord(text, begin, end)) {
+      // A refused match claims nothing: a whole word may still start inside it. For example,
+      // \d{2}-\d{2} in "112-34-56" is refused at [1,6) but stands alone at [4,9).
+      pos = NextWordStart(text, begin);
+    } else {
+      // A recorded match [3,7) resumes the search at 7.
+      spans.emplace_back(begin, end);
+      recorded = true;
+      pos = end;
+    }
+    // Only recorded spans count toward the cap.
+    if (spans.size() >= max_matches) return false;
+    // Refused matches can make the next search rescan the same text, so the clock is read after
+    // every match that recorded nothing, and otherwise after every 256th span.
+    if ((!recorded || (spans.size() & 255) == 0) &&
+        std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +158,6 @@
                        const RuleBudget& budget) {
   // One deadline covers all rules; rules not reached before it get no occurrences entry at all.
   const auto deadline = std::chrono::steady_clock::now() + budget.total_time;
-  const re2::StringPiece input(text.data(), text.size());
   for (const RuleSpec& rule : rules) {
     if (std::chrono::steady_clock::now() >= deadline) {
       budget_exhausted_ = true;
@@ -111,32 +169,15 @@
     // it.
     if (!re.ok()) continue;  // stored patterns were checked; a failure here is a memory cap
     Occurrences occ{rule, {}};
-    size_t pos = 0;
-    re2::StringPiece m;
-    // Because pos only moves forward, spans come out ascending and non-overlapping, and Dismiss
-    // relies on that order. pos may equal the text size so that a match at the very end is still
-    // tried.
-    while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-      const size_t begin = static_cast<size_t>(m.data() - text.data());
-      const size_t end = begin + m.size();
-      if (end > begin && (!rule.whole_word || IsWholeWord(text, begin, end))) {
-        occ.spans.emplace_back(begin, end);
-      }
-      // A match [3,7) resumes the search at 7, and an empty match at 5 resumes at 6, so the loop
-      // always advances.
-      pos = end > begin ? end : begin + 1;
-      // Only recorded spans count toward the cap. The clock is read whenever that count is a
-      // multiple of 256, including zero, so it is read on every search until a span is recorded.
-      if (occ.spans.size() >= budget.max_matches_per_rule ||
-          ((occ.spans.size() & 255) == 0 && std::chrono::steady_clock::now() >= deadline)) {
-        // The spans found so far are still kept. The outer loop then stops, so later rules are
-        // skipped, as the match-budget test expects.
-        budget_exhausted_ = true;
-        break;
-      }
-    }
+    const bool finished = FindSpans(re, text, rule.whole_word, budget.max_matches_per_rule,
+                                    deadline, occ.spans);
+    // The spans found so far are kept even when the budget ran out. Later rules are then skipped,
+    // as the match-budget test expects.
     occurrences_.push_back(std::move(occ));
-    if (budget_exhausted_) break;
+    if (!finished) {
+      budget_exhausted_ = true;
+      break;
+    }
   }
 }
 
